The company directory window ignores the Enter key. After typing a name, a person needs Tab or the mouse to reach the results. After a failed search, they must change the text just to ask the server again. Enter on the list should show the selected person, as a double click does. In the search field it should move to the current text's results or, when there are none and no search is running, repeat the search.

When Enter is pressed and no default button claims it, the dialog manager sends WM_COMMAND with IDOK. OnCommand has a case for IDCANCEL but none for IDOK, so the key has no effect. This hurts most after a failure. OnDelivery clears the listing and reports the fault, and its comment says that typing tries again. To repeat the same text against a server that is back, the person has to alter the text and restore it, and that starts searches nobody wants. Cancelling the sign-in leaves them in the same position.

I handle IDOK in OnCommand and decide by GetFocus, because the key means different things in the two controls. On the list it calls ViewPerson, which the double click already uses, so a group row or an empty selection should get whatever treatment it gets there. In the search edit it first checks whether the listed rows belong to the newest search, that is, whether shownSearch_ equals newest_ and the listing is not empty. If they do, the focus moves to the list, and a second Enter shows the selected person. Otherwise the text is searched again, unless searching_ says that an answer is still on its way. With the focus on any other control, Enter still does nothing.

Comparing the search numbers matters because the rows of the previous search probably stay up until the new one's first page arrives. Testing only for a non-empty listing would send a fast typist to people who match the older text. Testing only searching_ would be too strict the other way, because it would ignore Enter while later pages come in, even though usable rows are already there. For the repeat I pass lastText_ instead of reading the edit again. It is the text last searched, and reading the control would risk picking up its hint if the hint is ever held as real text.

Take the text "smi" with an unreachable server, where the failed search is number 5. OnDelivery sets searching_ to false, empties the listing and sets shownSearch_ to 5, which is also newest_. Today Enter leaves all of that as it is. With the new case the listing is empty and nothing is under way, so "smi" is searched again under a higher number, and another Enter before the answer does nothing. If search 5 lists three people instead, Enter in the edit puts the focus on the list and sends nothing to the server.

The comments in OnDelivery and SignIn name typing as the way to try again, so both should mention Enter too. A test should send IDOK with the focus on the edit in three states: after a fault, during a search whose first page has not come, and with rows listed. It should also send IDOK with the focus on the list. It still has to be checked that the template has no default button, since that button would receive Enter instead.

@@ -282,6 +282,25 @@
     case ID_CMD_ABOUT:
         ShowAboutBox(window, rightToLeft);
         break;
+    case IDOK: {
+        // Enter, as the dialog manager sends it. On the list it shows the selected person, as a
+        // double click does. In the search edit it goes on to the rows found for the text; when
+        // there are none it searches the text again (the server may be back after a failure),
+        // unless the answer is still to come.
+        const HWND focus = GetFocus();
+        const HWND listWindow = list_->ListWindow();
+        if (focus && focus == listWindow) {
+            ViewPerson();
+        } else if (focus && focus == GetDlgItem(window, IDC_SEARCH_EDIT)) {
+            // The rows of the search before may still be listed: those are not this text's.
+            const bool rowsOfText = shownSearch_ == newest_ && !listing_.Rows().empty();
+            if (rowsOfText)
+                SetFocus(listWindow);
+            else if (!searching_)
+                Search(lastText_);
+        }
+        break;
+    }
     case IDCANCEL:
         // Escape closes the window opened over the phonebook window, as it closes a dialog; the
         // program's own window, like the phonebook window, stays.
@@ -397,7 +416,8 @@
     if (delivery->final)
         searching_ = false;
     if (delivery->final && status != pb::DirectoryStatus::Ok) {
-        // Nothing half-found stays listed; the person is told once, and typing tries again.
+        // Nothing half-found stays listed; the person is told once, and typing, or Enter in the
+        // search edit, tries again.
         listing_.Clear();
         shownSearch_ = delivery->search;
         ShowRows({}, false);
@@ -476,7 +496,7 @@
     CDirectorySignInDlg signIn(window, DirectoryServerName(settings_.url), refused,
                                pb::FromUtf8(settings_.credentials.bindDn));
     if (signIn.Run(rightToLeft) != IDOK)
-        return false; // the window stays empty; typing asks again
+        return false; // the window stays empty; typing, or Enter in the search edit, asks again
     std::string& password = settings_.credentials.password;
     SecureZeroMemory(password.data(), password.size());
     settings_.credentials.bindDn = pb::ToUtf8(signIn.user);
